The interleaving model allows any process to be marked stoppable, meaning that it may be stopped past the lock limit while it holds a lock. The stop is recorded once for the whole run, however. With two stoppable processes, after one has been stopped, a waiter can give up on the other only if that one's count of locks taken happens to be the same. The search therefore skips orders without saying so, and can pass a protocol that fails in them. Each stoppable process should have its own single stop. Runs with one stoppable process must explore the same orders as today.

`stopped_in` is one variable for the whole model. It holds a count of locks taken, with -1 meaning that no stop has happened yet, and its comment speaks of "the stoppable process", as if there could be only one. But `stoppable` is a field of every `Process`, and the model's interface says that a waiter may give up on a lock that "a stoppable process" holds, without limiting how many there are.

The fault shows in `enabled()`. A waiter gets the timeout choice when the holder `h` is stoppable and `stopped_in` is either -1 or equal to `h.holds`. The count is compared with whichever process holds the lock now, although it may have been taken from a different one. `holds` counts the locks that one process has taken so far, so comparing the value from one process with the counter of another means nothing.

Take processes 0 and 1, both stoppable, and process 2, which waits for them. Process 0 takes its first lock, process 2 gives up on it, and `stopped_in` becomes 1. Later process 1 holds a lock that process 2 wants. If it is the second lock process 1 has taken, its `holds` is 2, the test compares 1 with 2, and process 2 gets no choice but to wait. If it is the first, the test compares 1 with 1 and the timeout is offered, but only because the two numbers agree. With the count kept per process, process 1 still has -1 in both cases, so the timeout is offered in both, and its own count, 2 or 1, is recorded when the waiter gives up.

The harm is therefore missing orders rather than wrong ones. A model checker that leaves out an interleaving fails in the worst way, because the check still passes and nothing says that a case was not tried. The orders lost here are those in which two holders are each stopped at different points of their work, and those are exactly the ones that strain a protocol built to survive a late holder.

I want the stop to belong to the process it describes, so I am moving `stopped_in` into `Proc`, beside `holds`, the counter it is compared with. Storing the stopped process's index next to the global count would also end the mistaken comparison, but then the second stoppable process could not be stopped at all once the first had been. That contradicts a flag that is set per process. The condition itself becomes a small predicate, `may_give_up_on`, so that the rule about the holder is stated in one place with its reason.

Two other places have to follow. `state_hash()` mixes in the single value today, and it must mix in each process's own value instead. Otherwise two states that differ only in who was stopped would hash alike, and the search would cut one of them short although different choices lie ahead. In `wait_lock`, the process that gives up must mark the current holder, using that holder's own `holds`. The reset in `start()` is no longer needed, because `procs` is cleared there and every new `Proc` begins with -1.

With one stoppable process nothing changes. Only that process can ever have a value other than -1, the condition gives the same answers as before, and the hash tells the same states apart, even though its numeric value differs. With several stoppable processes the search grows, since each of them now has its own stop. A scenario of that kind that runs with a state budget could reach it sooner, so any such budget still has to be checked.

A test should pin this down with two stoppable processes whose lock counts differ when they are waited for, plus a process that waits for both. It should require that some explored order contains a timed-out wait on each of the two holders, which the trace's "(timed out)" marks can help to show. A second case with a single stoppable process should confirm that no order has waiters giving up in two different holds of that process, since one stop per process remains the rule.

@@ -54,6 +54,10 @@
     int arg = 0;
     bool timeout = false;  // the scheduler's choice for a wait_lock
     int holds = 0;         // locks taken so far
+    // Which hold of a lock this process was stopped in, if it is stoppable
+    // (its `holds` then; -1: not yet): each is stopped once at most, and
+    // whoever waits for it meanwhile may give up.
+    int stopped_in = -1;
     std::uint64_t history = 0;
     AlarmVars alarm{};
     siren::ThreadState layer;  // the chip layer's state of this process
@@ -73,10 +77,6 @@
 int chosen = -1;              // the process that a process chose to go on
 int turn_ended = -1;          // the process whose turn came back to the scheduler
 int decide();
-// Which hold of a lock the stoppable process was stopped in (its count of
-// locks taken then; -1: not yet): it is stopped once, and whoever waits for
-// it meanwhile may give up.
-int stopped_in = -1;
 struct Taken {
     int proc;
     Op op;
@@ -252,7 +252,6 @@
 
 void start(const Device &initial, const std::vector<Process> &processes) {
     dev = initial;
-    stopped_in = -1;
     writes_of.clear();
     steps_taken.clear();
     procs.clear();
@@ -294,6 +293,15 @@
     bool timeout;
 };
 
+// Whether a process that waits for a lock of `holder` may find that it was
+// kept too long: only a stoppable holder keeps one so, and only in the one
+// hold that it is stopped in. The stop of another process does not count:
+// each has its own, and its own count of locks taken.
+bool may_give_up_on(const Proc &holder) {
+    return holder.process.stoppable &&
+           (holder.stopped_in == -1 || holder.stopped_in == holder.holds);
+}
+
 std::vector<Choice> enabled() {
     std::vector<Choice> choices;
     for (std::size_t i = 0; i < procs.size(); ++i) {
@@ -305,8 +313,7 @@
             const int holder = dev.owner[static_cast<std::size_t>(p.arg)];
             if (holder == -1 || holder == static_cast<int>(i)) {
                 choices.push_back({i, false});
-            } else if (const Proc &h = *procs[static_cast<std::size_t>(holder)];
-                       h.process.stoppable && (stopped_in == -1 || stopped_in == h.holds)) {
+            } else if (may_give_up_on(*procs[static_cast<std::size_t>(holder)])) {
                 choices.push_back({i, true});
             }
             continue;
@@ -333,7 +340,6 @@
         h = mix(h, static_cast<std::uint64_t>(o + 1));
     }
     h = mix(h, dev.sharers);
-    h = mix(h, static_cast<std::uint64_t>(stopped_in + 1));
     for (const auto &[key, value] : dev.store) {
         h = mix_text(mix_text(h, key), value);
     }
@@ -343,6 +349,8 @@
         h = mix(h, static_cast<std::uint64_t>(p->op));
         h = mix(h, static_cast<std::uint64_t>(p->arg));
         h = mix(h, p->history);
+        // Who was stopped, and where, decides who may still give up on whom.
+        h = mix(h, static_cast<std::uint64_t>(p->stopped_in + 1));
         // The running process's own memory is live, not yet saved.
         const bool running = self >= 0 && p.get() == procs[static_cast<std::size_t>(self)].get();
         h = mix(h, static_cast<std::uint64_t>(running ? sw_alarm_on : p->alarm.on));
@@ -498,7 +506,8 @@
     Proc &p = me();
     if (p.timeout) {
         const int now_held_by = dev.owner[static_cast<std::size_t>(byte)];
-        stopped_in = procs[static_cast<std::size_t>(now_held_by)]->holds;
+        Proc &stopped = *procs[static_cast<std::size_t>(now_held_by)];
+        stopped.stopped_in = stopped.holds;
         saw(-EAGAIN);
         return -EAGAIN;
     }
